A screen entity list keeps the same few thousand changes whether it holds a hundred entries or several hundred thousand. In a very large drawing, a modest bulk change therefore outruns what is kept. Whoever follows the list must then walk every entry again, which is where a restart costs most.

Lists above about 32,000 entries should remember more changes in proportion to their size, up to a fixed ceiling so that memory stays bounded. The extra room should be given back once such a list has been emptied or has shrunk a lot. Smaller lists must keep and refuse exactly what they do today.

The list numbers its changes and, once someone has asked, keeps them in `kept`, with `keptFrom` as the count just before the first kept one. `ChangesSince` refuses a count below `keptFrom`, and the reader then has to begin again from the entries. How often that happens is decided in `Note`, which drops the older 2048 changes whenever `kept` already holds 4096.

That bound is a constant and takes no account of how many entries the list holds. For a list of a hundred entries it is generous, because replaying 4096 changes is already more work than walking the list. For a list of 100000 entries it is tight: a reader that falls a few thousand changes behind is sent back to 100000 entries, although replaying those changes would be much cheaper. The section cut code is a reader of this kind, since it takes up changes through `ChangesSince`, and the list is meant to stay cheap at around 10^5 entries.

Take a list of 100000 entries made before anyone asks, so that `changes` and `keptFrom` are both 100000 when keeping starts. The user then moves 2500 entities to the back, each by a detach and an add, which gives 5000 changes. Under the present lines, the 4097th of them finds `kept` full, drops 2048 and raises `keptFrom` to 102048. A reader that asks with 100000 gets false and has to walk the whole list again for 5000 changes.

I want the bound to follow the entry count. One kept change for every eight entries seems a reasonable ratio: taking up a change probably costs the reader more than passing over an entry, so the replay should stay well shorter than the walk. The result is clamped between 4096 and 65536. The lower end is today's value, so any list of up to 32768 entries keeps exactly what it keeps now. The upper end is reached at 524288 entries and keeps memory bounded. A kept change is a pointer, a flag and a 64-bit key, probably 24 bytes on a 64-bit platform, so the ceiling costs about 1.5 MB.

Simply raising the constant would be shorter, but it would charge every followed list for the needs of the largest ones, and it would change when small lists refuse. Cancelling an add against a later detach of the same entity would also save room. However, `ChangesSince` finds its starting index by subtracting `keptFrom` from the count, so each change has to keep its own slot. Cancelling pairs would break that arithmetic.

With the new bound, the same 5000 changes all fit. The limit alternates between 12499 and 12500 as each entity leaves and returns, `keptFrom` stays at 100000, and the question with 100000 visits the 5000 changes and returns true. If the moves continue, the 12501st change is a detach that leaves 99999 entries and a limit of 12499, while `kept` holds 12500. Then 6251 changes go, `keptFrom` becomes 106251, and 6250 remain once the new one is stored. The sum is 112501, which equals `changes`, so the invariant above `Note` holds.

That example also shows why the equality test cannot stay. With a fixed limit, `kept.size()` meets it exactly. With a limit that falls as entries are detached, the size can already be one above it, and a test for equality would then miss the moment and let `kept` grow without bound. So the test becomes greater-or-equal, and the number to drop is computed from the actual size down to half the limit. For a small list this is 4096 minus 2048, the same 2048 as today.

The limit depends on `entries.size()`, so the order inside the mutating functions now matters a little. `Note` should see the list as it is after the change. `Detach` already erases the entry before it calls `Note`, so nothing has to move there, but the order deserves a comment because it has gained a meaning. An accidental swap would only shift the limit by one, so this is a matter of clarity and not of safety.

Larger buffers raise the question of giving memory back, because a vector keeps its capacity through `erase` and `clear`. A list that once held half a million entries would otherwise hold its large buffer for as long as it lives. I treat a capacity above twice the limit as too large. Ordinary growth by doubling does not cross that line while the limit stands still, since the vector grows only when its size is below the limit. A small list therefore never reallocates for this reason.

The release happens in two places. When `Note` drops old changes and finds the buffer too large, it copies the remaining ones into a vector reserved to the current limit, instead of erasing in place. `Forget` has nothing to copy, so it swaps with an empty vector. I prefer the swap to a fresh reservation there because it allocates nothing, and `FlushAndDelete` calls `Forget` before it deletes the entities it has taken. An allocation that threw at that point would leak them.

Cost stays amortised constant per change, because each drop moves about half a limit of elements after about half a limit of new changes. The contract describes the kept span only as a few thousand changes, and a very large list now goes beyond that. A reader that handles false keeps working, since it is simply refused less often. That wording could be refreshed separately.

Tests should pin both sides of the threshold. A list of a hundred entries must still refuse its starting count after 4097 changes and accept a count 2048 higher. A list of 100000 entries must replay 5000 changes completely and in order, and must refuse the starting count after 12501 changes of the kind above. A flush of a large list must still make earlier counts fail. The limits themselves can be checked at compile time beside the function that computes them, which also keeps the numbers in its comment honest.

@@ -3,7 +3,10 @@
 
 #include <scrnenty/scrnenty.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The source of list versions, shared by all lists so that a version is never seen twice.
@@ -21,18 +24,47 @@
 void FScreenEntityList::Changed() { version = lastVersion.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 namespace {
-// The changes kept at most; past it the older half goes.
-constexpr std::size_t kKeptChanges = 4096;
+// The bounds of what a list keeps at most. Between them a list keeps one change for every
+// kEntriesPerKeptChange entries: a reader that is refused walks all the entries again, so the more
+// entries there are, the more changes are worth taking up one by one.
+constexpr std::size_t kLeastKeptChanges = 4096;
+constexpr std::size_t kMostKeptChanges = 65536;
+constexpr std::size_t kEntriesPerKeptChange = 8;
+
+// The changes a list of entryCount entries keeps at most; past it the older half goes.
+constexpr std::size_t KeptLimit(std::size_t entryCount) {
+    return std::clamp(entryCount / kEntriesPerKeptChange, kLeastKeptChanges, kMostKeptChanges);
+}
+static_assert(KeptLimit(0) == 4096 && KeptLimit(32768) == 4096);
+static_assert(KeptLimit(100000) == 12500);
+static_assert(KeptLimit(524288) == 65536 && KeptLimit(1000000) == 65536);
+
+// Whether room for capacity changes is too much to hold on to under limit. Growth by doubling
+// stays within twice the limit, so only a list that has shrunk gives room back.
+constexpr bool IsOversized(std::size_t capacity, std::size_t limit) { return capacity > 2 * limit; }
 }  // namespace
 
-// While changes are kept, keptFrom + kept.size() equals changes. Dropping 2048 of 4096 entries
-// therefore raises keptFrom by 2048.
+// While changes are kept, keptFrom + kept.size() equals changes. Dropping the oldest changes
+// therefore raises keptFrom by their number: by 2048 when a small list has 4096 of them.
+// Called once the entries have changed, as their count sets the limit.
 void FScreenEntityList::Note(FScreenEntity* entity, bool added, int64_t key) {
     ++changes;
     if (!keeping) return;
-    if (kept.size() == kKeptChanges) {
-        kept.erase(kept.begin(), kept.begin() + kKeptChanges / 2);
-        keptFrom += kKeptChanges / 2;
+    const std::size_t limit = KeptLimit(entries.size());
+    // Detaching lowers the limit, so the size may already be past it.
+    if (kept.size() >= limit) {
+        const std::size_t dropped = kept.size() - limit / 2;
+        const auto firstLeft = kept.begin() + static_cast<std::ptrdiff_t>(dropped);
+        if (IsOversized(kept.capacity(), limit)) {
+            // The list was much larger before; erase alone would hold on to its room.
+            std::vector<Change> fitted;
+            fitted.reserve(limit);
+            fitted.assign(firstLeft, kept.end());
+            kept.swap(fitted);
+        } else {
+            kept.erase(kept.begin(), firstLeft);
+        }
+        keptFrom += dropped;
     }
     kept.push_back({entity, added, key});
 }
@@ -40,6 +72,9 @@
 void FScreenEntityList::Forget() {
     ++changes;
     kept.clear();
+    // The list is empty now, so the room a large one took goes too. The swap allocates nothing:
+    // FlushAndDelete still has its entities to delete after this.
+    if (IsOversized(kept.capacity(), kLeastKeptChanges)) std::vector<Change>().swap(kept);
     // Earlier counts now lie below keptFrom, so ChangesSince refuses them and the reader must
     // start afresh.
     keptFrom = changes;
@@ -89,6 +124,7 @@
     const auto found = where.find(entity);
     if (found == where.end()) return false;
     const int64_t key = found->second.key;
+    // Erased before the note, which goes by the entries left to limit what is kept.
     entries.erase(found->second.at);
     where.erase(found);
     Note(entity, false, key);
